A curve cannot express a stepped piece through its tangents. A key with an infinite slope, the usual way to author a hold followed by a jump, makes Evaluate return infinity or NaN, and that value flows into whatever the curve drives. A piece with an infinite tangent at either end should hold its first key's value until the next key's time. Curves with finite tangents must keep their results.

Evaluate blends two neighbouring keys with the Hermite weights h00, h10, h01 and h11, and it multiplies h10 by a.outTangent and h11 by b.inTangent. Nothing in front of that sum asks whether the tangents are finite. An infinite slope therefore goes straight into the arithmetic, although its natural meaning is a vertical change, that is, a step. An effect that should stay at one value and then switch to another can so far get this only from an extra key that shares its time with the next one, not from such a piece.

Take the keys (0, 0) and (1, 10), with an infinite outTangent on the first key and flat tangents otherwise. At time 0.5, h10 is 0.125, so the sum is infinity. At time 0, h10 is 0, and zero times infinity is NaN. An infinite inTangent on the second key gives minus infinity at 0.5, because h11 is -0.125 there. If both tangents are positive infinity, the two terms cancel to NaN at 0.5. With the new behaviour, each of these cases gives 0, the first key's value, and the value 10 takes over at time 1.

I treat the piece as stepped when either tangent facing it is infinite, whatever the sign. One could read an infinite outTangent as an immediate jump to the second value and an infinite inTangent as a late jump. That would give two kinds of step which are easy to confuse, and it would leave the case with both tangents infinite undecided. Holding the earlier value is one rule that covers all of them. Replacing infinity with a large finite slope is no alternative, since the cubic would then overshoot enormously between the keys. The test goes into a small function, IsStepped, which also gives the rule a place to be explained. Evaluate consults it right before the sum that cannot cope with infinity, and the opening comment has to mention the hold, because it says that the two keys are always blended.

The tangents on the far sides, a.inTangent and b.outTangent, must not count, because they belong to the neighbouring pieces. A curve can then step in one piece and run smoothly in the next. For finite tangents the weights and the sum stay as they are, so the example in the comment still gives 0.85. AuthoredTween goes through EvaluateNormalized, which hands over to Evaluate, so tweens gain stepped pieces as well. Two things still have to be checked: whether the settings reader accepts an infinite number, and that the build does not use a fast-math option under which std::isinf is unreliable. Keys built in code do not depend on the reader.

A test should pin down the keys above at times 0, 0.5 and 1, expecting 0, 0 and 10, once with the infinite slope on outTangent and once on inTangent. It should also cover negative infinity and both tangents infinite at once. A three-key curve with one stepped and one smooth piece would show that the step does not spread to its neighbour.

@@ -6,10 +6,23 @@
 
 namespace engine {
 
+namespace {
+
+// A piece is stepped when either tangent facing it is infinite, whatever the sign: a's value then
+// holds until b's time, where b's value takes over. With keys (0, 0) and (1, 10) and an infinite
+// outTangent on the first, times 0 and 0.5 give 0 and time 1 gives 10. The tangents on the far
+// sides, a.inTangent and b.outTangent, belong to the neighbouring pieces and do not count.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
+
 // Evaluates a keyframe curve: Evaluate first folds the time into the keys' span through Wrap, then
-// finds the two neighbouring keys by binary search and blends them. Both steps rely on keys_ being
-// sorted by time, which the constructor and AddKey maintain. EvaluateNormalized only converts its
-// progress to a time and hands over to Evaluate.
+// finds the two neighbouring keys by binary search and blends them, or holds the earlier one's
+// value where the piece between them is stepped. Both steps rely on keys_ being sorted by time,
+// which the constructor and AddKey maintain. EvaluateNormalized only converts its progress to a
+// time and hands over to Evaluate.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order; at that time the last of them
     // supplies the value, which allows a sudden jump.
@@ -104,6 +117,11 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
+    // An infinite tangent would turn the sum below into infinity, or into NaN where its weight is
+    // zero, so a stepped piece never reaches it.
+    if (IsStepped(a, b)) {
+        return a.value;
+    }
     // Halfway between (0, 0) leaving with slope 4 and (0.5, 1.2) entering flat, this gives 0.125 *
     // 0.5 * 4 + 0.5 * 1.2 = 0.85.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
